On a processor with AVX2, the text readers' search for the end of a line still runs the SSE2 kernel, sixteen bytes a step, although the program already recognises AVX2 as a level of its own. Long comments and other long lines are therefore scanned in smaller steps than the hardware allows. Line ends should be found with AVX2 when that is the active level. The positions found must stay exactly the same, lower levels must keep the scan they have, and the build must not need to target AVX2 as a whole.

LineEndScanFor turns the active SimdLevel into a scan function. Today it has two answers: ScanToLineEndSse2 for SimdSse2 and anything above it, and the portable ScanToLineEnd otherwise. Since the comparison is `level >= SimdSse2`, SimdAvx2 lands on the SSE2 kernel. That is correct but leaves the wider registers unused. The readers call SkipLine for comments and unknown statements, so a fair share of an input can pass through this scan with nothing else done to it.

The cheapest idea would be to compile everything here with AVX2 switched on, but then the compiler could use AVX2 instructions in the portable code too, and the program would fail on older processors. I prefer to mark just the new functions with `__attribute__((target("avx2")))`. The scan already relies on `__builtin_ctz`, so it is written for compilers that know this attribute. The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it can take the place of emmintrin.h under the same `__SSE2__` condition.

For the shape of the kernel I have two kinds of line in mind. Record lines are probably short, so the first step looks at a single block of 32 bytes and returns at once if it holds a CR or LF. If that block is clean, the line is a longer one, and the loop goes on with 64 bytes a step. It joins the masks of two blocks into one 64-bit word and tests that word once. A small helper, LineEndMarksAvx2, produces the mask for one block, so the comparison against the two characters is written in one place.

The order of the bits is what keeps the result identical. `_mm256_movemask_epi8` puts the first byte in the lowest bit, and the second block's mask is shifted up by 32, so the lowest set bit of the joined word is always the earliest line end. The helper has to return an unsigned 32-bit value. A signed mask with its top bit set would be sign-extended when widened, and would then claim matches in the second block that are not there.

Take a range from 0 to 256 with its first LF at index 40. The SSE2 kernel finds nothing at 0 and 16, then gets bit 8 in the step at 32 and returns 40. The AVX2 kernel finds nothing in the first 32 bytes, then gets bit 8 in the 64-byte step at 32 and also returns 40. If the first LF is at 70 instead, it lies in the second block of that step, at bit 38, and 32 plus 38 gives 70. A CR at 20 followed by an LF at 21 gives 20 in both kernels, because the lower bit wins.

The end of the range needs care, since the scan must not read past `to`. Both the first block and the loop check that their whole width fits before loading. Whatever is left, at most 63 bytes, goes to ScanToLineEndSse2, which in turn hands its own last bytes to the word scan. For a range from 0 to 40 with an LF at 38, the first block is clean, a 64-byte step no longer fits, and the remainder from 32 is searched by the existing code, which returns 38. A range without any line end still yields `to` through the same path.

In LineEndScanFor the AVX2 test must come before the SSE2 test, because the latter also accepts SimdAvx2. ActiveSimdLevel never goes above what the processor and operating system support, so choosing by level is safe, and an override to a lower level still gets the SSE2 or portable scan.

A test should compare each level with the portable scan. It would use SetActiveSimdLevel before StartTextWindow, as the kernel is chosen when a window starts. The useful cases put a CR or LF at every offset around 31, 32, 63, 64, 95 and 96, start at unaligned positions, use ranges shorter than 32 bytes, and place a line end just beyond `to`, which must not be reported.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "core/cpu_features.h"
@@ -84,7 +84,8 @@
 
 #if defined(__SSE2__)
 // The same, sixteen bytes a step: the lowest bit of the mask of bytes equal
-// to either is the first line end. The last few bytes go by words.
+// to either is the first line end. The last few bytes go by words. The AVX2
+// scan leaves what its own steps do not cover to this one.
 size_t ScanToLineEndSse2(const unsigned char* bytes, size_t from, size_t to) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     size_t i = from;
@@ -95,10 +96,43 @@
     }
     return ScanToLineEnd(bytes, i, to);
 }
+
+// One bit for each of the 32 bytes at `block`, the first byte's the lowest,
+// set where the byte equals either. Only the functions marked so are compiled
+// for AVX2: the rest must run on processors without it.
+__attribute__((target("avx2")))
+uint32_t LineEndMarksAvx2(const unsigned char* block, __m256i lf, __m256i cr) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i either = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(either));
+}
+
+// The same scan with AVX2: a short line ends in the first 32 bytes; a line
+// that does not is searched on in steps of 64, the marks of both halves in
+// one word.
+__attribute__((target("avx2")))
+size_t ScanToLineEndAvx2(const unsigned char* bytes, size_t from, size_t to) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    size_t i = from;
+    if (i + 32 <= to) {
+        const uint32_t marks = LineEndMarksAvx2(bytes + i, lf, cr);
+        if (marks) return i + static_cast<size_t>(__builtin_ctz(marks));
+        i += 32;
+    }
+    for (; i + 64 <= to; i += 64) {
+        const uint64_t low = LineEndMarksAvx2(bytes + i, lf, cr);
+        const uint64_t high = LineEndMarksAvx2(bytes + i + 32, lf, cr);
+        const uint64_t marks = low | (high << 32);
+        if (marks) return i + static_cast<size_t>(__builtin_ctzll(marks));
+    }
+    return ScanToLineEndSse2(bytes, i, to);
+}
 #endif
 
 LineEndScan LineEndScanFor(SimdLevel level) {
 #if defined(__SSE2__)
+    // The highest first: a level includes those below it.
+    if (level >= SimdAvx2) return ScanToLineEndAvx2;
     if (level >= SimdSse2) return ScanToLineEndSse2;
 #endif
     (void)level;
